The helpers that build the proxy JSON for these tests spell out quotes and closing braces by hand, mixing raw and escaped literals, so a misplaced quote is hard to spot. Make socks5, socks4 and http easy to read, with the JSON they produce unchanged.

The three helpers socks5, socks4 and http each assemble the same outer object, with type set to proxy and one nested object holding proxy_url. Each of them writes that outer object out in full. In socks5 and http, the quote that opens the url sits at the end of one raw literal, the quote that closes it is an escaped "\"" after the value, and the closing braces come in yet another literal. To check that a text is well formed, I have to pair quotes across several string fragments, and in socks5 the brace of the authentication object closes inside the same fragment as the password's quote.

The awkwardness comes from two things that have no name of their own: a member whose value is a text, and the envelope around a proxy kind. I give each one a small function, so the quotes of a member are opened and closed in one expression, and so are the braces of the envelope. The three helpers then say only which kind they are and which members they hold. A JSON library would also do this, but it is a lot for a few fixed shapes. std::format is no better here, because literal braces must be doubled in its format strings, and some standard libraries that offer C++20 still lack it.

The output has to stay identical byte for byte, including member order and the absence of spaces. For socks4 with the url "u", the present line gives {"type":"proxy","socksv4":{"proxy_url":"u"}}, and the new one gives the same text. For socks5 with the url "u", user "a" and password "b", both give {"type":"proxy","socksv5":{"proxy_url":"u","authentication":{"user":"a","password":"b"}}}. With a null auth or a null header, the optional part, including its leading comma, is still left out.

Values are not escaped today, and I keep it that way and say so in a comment, since a url or password containing a quote would break the JSON before and after alike. The signatures stay as they are, so no call has to change. I see no need for a new test: the helpers exist only to feed the proxy tests, and a malformed text would probably make client creation fail in the cases that expect a successful call.

@@ -18,18 +18,28 @@
 // changes only the password.
 const UserPassword kAuth{.user = "zuser", .password = "zpass"};
 
+// One JSON member with a text value, which is written as it stands, without escaping.
+std::string text_member(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
+// The proxy JSON of one kind ("socksv5", "socksv4" or "http") around its comma-separated members.
+std::string proxy_config(const std::string& kind, const std::string& members) {
+  return R"({"type":"proxy",")" + kind + R"(":{)" + members + "}}";
+}
+
 std::string socks5(const std::string& url, const UserPassword* auth) {
-  std::string json = R"({"type":"proxy","socksv5":{"proxy_url":")" + url + "\"";
-  if (auth) json += R"(,"authentication":{"user":")" + auth->user + R"(","password":")" + auth->password + "\"}";
-  return json + "}}";
+  std::string members = text_member("proxy_url", url);
+  if (auth) {
+    members += R"(,"authentication":{)" + text_member("user", auth->user) + "," +
+               text_member("password", auth->password) + "}";
+  }
+  return proxy_config("socksv5", members);
 }
-std::string socks4(const std::string& url) { return R"({"type":"proxy","socksv4":{"proxy_url":")" + url + "\"}}"; }
+std::string socks4(const std::string& url) { return proxy_config("socksv4", text_member("proxy_url", url)); }
 // The optional header becomes the authentication_header value, the whole Authorization value the
 // proxy checks.
 std::string http(const std::string& url, const std::string* header) {
-  std::string json = R"({"type":"proxy","http":{"proxy_url":")" + url + "\"";
-  if (header) json += R"(,"authentication_header":")" + *header + "\"";
-  return json + "}}";
+  std::string members = text_member("proxy_url", url);
+  if (header) members += "," + text_member("authentication_header", *header);
+  return proxy_config("http", members);
 }
 
 class ThroughProxies : public ::testing::Test {
